bench_discovery_radar always measures the radar in a 1280x900 window, so nobody can learn what the sweep costs in a large or small window without changing the source. Accept an optional second argument, WIDTHxHEIGHT, with each side from 1 to 8192, and keep 1280x900 when it is left out. The goal stays the same for every size. A malformed or out-of-range size should stop the run with a message and exit status 2. Say on stderr when the window ends up at another size than asked. A scan in which the radar paints no frame should also end with status 2, since it measures nothing.

The benchmark reads one argument, the number of seconds, and then sizes the window with a fixed `scope.resize(1280, 900)`. Every figure it produces therefore belongs to one window size. The usage comment matches this: it offers `[seconds]` and nothing else.

That matters because window size is probably the main thing that drives the cost being measured. `DesktopRadar` fits a square into its area and repaints the box around the sweep's wedge on each frame, so a larger window should mean more pixels per frame at the same timer interval. A goal that holds at 1280x900 says little about a maximised window on a large screen, and today the only way to find out is to change the source and rebuild.

I make the size a second positional argument in the form WIDTHxHEIGHT. The program already takes its duration by position, so this suits it better than bringing in an option parser for one value. Two separate numbers would also work, but they allow a width without a height, which would then need a rule of its own. An environment variable would be easy to leave set by accident and would not show in the command that was run.

Take the arguments `10 2560x1440`. At present the second one is never looked at, so each of the two phases lasts 10 seconds in a 1280x900 window and the user may believe the larger one was measured. With the change, `parseWindowSize` splits the text at the `x`, gets 2560 and 1440, finds both within 1 to 8192, and the scope is resized to that size. With the single argument `10`, or with none, `window` holds `kDefaultWindow`, which is 1280 by 900, so existing commands open the window they open today.

Now take `10 2560`. Splitting gives one part instead of two, so the parser returns nothing and the program prints the rejected text with the accepted form and exits with 2. The argument `0x900` does give two parts, but the width 0 is below the lower bound, so it is refused in the same way. `QString::toInt` returns 0 when the text is no number or does not fit an int, so `widex900` fails the same bounds check and needs no separate success flag.

The duration is handled more loosely: `std::atoi` with `std::max` turns an unreadable value into 1 second. I leave that alone, because commands may rely on it, but I do not copy it for the size. A size silently replaced by something else would produce a believable figure for the wrong window, which is worse than no figure. The consequence is that a second argument which is ignored today is refused from now on if it is not a valid size.

The upper bound is there for typing mistakes. A surplus digit, as in 12800x9000, would ask for a window whose backing store alone takes hundreds of megabytes. 8192 per side leaves room for any ordinary desktop, and the usage comment states the range. The check comes before the temporary folder and the `LocalApp` are made, so a bad argument fails at once and does not first wait for the application to start.

A valid request is still only a request. A window manager may limit the window to the screen, and the shell's layout may impose a minimum size. So after the scanning phase I compare `scope.size()` with the requested size and print both to stderr when they differ. I do not make this an error, because the figures are still correct for the window that was actually shown. The comparison covers the default size as well, so a small display that cannot hold 1280x900 now produces that message too.

Freely chosen sizes also make an empty measurement more likely. In a tiny window the radar may have no area left to paint, and a scan that draws nothing uses hardly any CPU, so it would probably meet the goal of at most 1 second without having tested anything. The count in `scanning.frames` already reveals this. When it is 0, I print the window's size and return 2 before the stopped phase begins. Status 2 keeps this apart from a sweep that ran and was too expensive. The rule applies at the default size as well, where a scan without frames is just as meaningless.

I keep the goal the same for every size and do not scale it with the area. It describes what a user should have to pay for an open Discover page, and that does not become more generous because the window is larger. A scaled goal would also hide the very growth this argument is meant to expose. The usage comment says so, because someone who sees a large window miss the goal would otherwise wonder whether the limit was meant for it.

There is no unit test to extend here, so the checks are manual runs, which the offscreen platform makes easy. No second argument should open a 1280x900 window; `5 1920x1080` should open one of that size; `5 1920`, `5 0x900` and `5 9000x900` should each exit with 2 before the application starts. What happens at very small sizes still has to be tried, since it depends on the shell's minimum size: either the message about a different size appears, or the run ends for lack of frames.

@@ -2,15 +2,21 @@
 // 10 seconds of the radar's sweep (goal: at most 1 s), with the frames the radar painted and their
 // rate; then the same with the scan stopped, for reference. No discovery runs: the scan is only the
 // state the page shows.
-// Usage: bench_discovery_radar [seconds]   (default 10). Run it from a Release build; it needs a
+// Usage: bench_discovery_radar [seconds] [WIDTHxHEIGHT]   (default 10 and 1280x900). Each side of the
+// window is 1 to 8192; the goal is the same for every size. Run it from a Release build; it needs a
 // display (xvfb-run) or QT_QPA_PLATFORM=offscreen. Everything lives in a temporary folder.
+// Exit status: 0 within the goal, 1 above it, 2 when nothing could be measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/app_state_test_access.h"
@@ -27,6 +33,24 @@
 using namespace vantrel;
 
 constexpr double kGoalSeconds = 1.0;
+constexpr QSize kDefaultWindow{1280, 900};
+// Past any ordinary desktop: a longer side is a typing mistake.
+constexpr int kMaxWindowSide = 8192;
+
+// The size written as WIDTHxHEIGHT; nothing when the text is no such size or a side is out of bounds.
+std::optional<QSize> parseWindowSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is no number reads as 0, which is out of bounds too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inBounds = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+    if (!inBounds(size.width()) || !inBounds(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -52,6 +76,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<QSize> window =
+        argc > 2 ? parseWindowSize(argv[2]) : std::optional<QSize>(kDefaultWindow);
+    if (!window) {
+        std::fprintf(stderr, "\"%s\" is no window size: give WIDTHxHEIGHT, each side 1 to %d\n", argv[2],
+                     kMaxWindowSide);
+        return 2;
+    }
     QTemporaryDir root;
     bench::LocalApp app(root.path().toStdString());
     AppState& state = *app.state;
@@ -60,7 +91,7 @@
 
     auto* home = new HomeShell(AppLayout::desktop);
     AppScope scope(state, home);
-    scope.resize(1280, 900);
+    scope.resize(*window);
     scope.show();
     DesktopDiscoveryPage* page = nullptr;
     bench::runUntil(
@@ -81,6 +112,16 @@
     bench::runUntil([&] { return radar.isAnimating(); }, 2000);
     bench::runUntil([] { return false; }, 500);
     const Phase scanning = measure(paints, seconds);
+    // The window manager or the shell's minimum size may have decided otherwise.
+    if (scope.size() != *window) {
+        std::fprintf(stderr, "asked for a %dx%d window, measured a %dx%d one\n", window->width(),
+                     window->height(), scope.width(), scope.height());
+    }
+    // Without a frame the CPU time says nothing about the sweep.
+    if (scanning.frames == 0) {
+        std::fprintf(stderr, "the radar painted no frame in a %dx%d window\n", scope.width(), scope.height());
+        return 2;
+    }
 
     state.testAccess().peers().setScanning(false);
     state.notifyListeners();
